When the demo plays its recording, the play step reports only whether the end of data came and how far playing got. A listener who hears a slow start or a gap finds no trace of either in the output, and when the end never comes, the failure does not say where playing stopped. The play step should tell how long the first block took, announce clear hold-ups while it plays, and sum both up in its closing line. A missing end of data should say where playing stood and for how long. Timing alone must not fail the step.

The play step already has what it needs to judge how smoothly a recording plays, but it throws that away. On each turn of the loop it reads the playing time into lastAt, keeps the larger value, and hands it to progress.Show. After the loop only the final lastAt survives, so the route by which playing got there is lost.

For playback to a device, the success detail names the target and ends with ", up to " and ShowDayClock(lastAt). A recording that plays without a break and one that freezes for a second in the middle both end at the same time stamp, so they give the same text. For a WAV file the detail ends with DescribeLevel, which gives length and level and says nothing about when the blocks arrived.

The failure side has the same gap. If playback starts and events.ended never becomes true, the loop runs to its deadline and the detail is "no end of data came from the server". That text fits a server that went quiet in the third second just as well as one that sent all the audio and forgot the closing message. These are different faults, and the step knows which one it saw, because lastAt has been standing still since some moment.

So I want a small tracker that takes each reading of the playing time together with the moment it was read. It belongs in the anonymous namespace beside Seconds, because only PlayStep needs it. Putting the arithmetic straight into the loop would add half a dozen local variables to a function that is already long, and the sentences for the details would still need to be built somewhere.

The central question is what counts as a hold-up. The obvious rule, that the playing time has not moved for a while, is wrong, because the time stamp moves in steps of a block. If the engine takes audio in larger portions, standing still for the length of a portion is normal. I compare two durations instead: the clock time between two steps of the playing time, and the audio time between the same two stamps. The first minus the second is how late the block came, whatever the block size is.

Take a block stamped 10:15:03.200 that is first seen 3.65 s after the request, with the next one, 10:15:03.400, first seen at 5.05 s. The clock moved 1.40 s and the audio 0.20 s, so the block is 1.20 s late. Today the loop redraws the progress line and nothing else comes of it. With the tracker the step prints "held up 1.20 s after the block of 10:15:03.200". If the second block is seen at 3.90 s instead, the lateness is 0.05 s and the step stays quiet.

That second case shows why a threshold is needed. The loop pumps for 50 ms between readings, so a reading can trail the real step by about that much even when playing is perfect. I set the limit at 250 ms, and a lateness of exactly 250 ms counts. This is well clear of the polling error and still short enough to catch a gap that a listener would notice. Small delays below the limit are deliberately not added up, since most of them would be polling noise.

The first block needs separate treatment, as it has no predecessor to compare with. Its delay is measured from just before HQMConnect, so it covers the login, the request and whatever the engine gathers before it takes a block. HQMConnect returns at once by its contract, so taking the time before it costs nothing and gives the wait a user really experiences. Until a block arrives lastAt is -1, and the tracker ignores negative values.

The other end needs care too. Once the last block has been taken, the playing time stands still until the end event arrives, and that wait is not a gap in the audio. Because lateness is judged only when the playing time moves again, this closing wait never counts as a hold-up. It does matter when the end is missing, so there the detail becomes, for example, "no end of data came from the server; playing stood at 10:15:03.200 for 12.00 s". If playback started but no time stamp ever came, it says "no block was taken".

The standing time has to be captured before HQMDisconnect. That call waits for the link's threads and releases the engine's device, so reading the clock later would add the cost of tearing down to the figure. I therefore build the sentence right next to the place where ended, started and trouble are saved, which is done at that point for much the same reason.

A hold-up is told as soon as it is over, not only at the end, so that a person at the terminal can match the line with what they just heard. The progress line may be drawn in place at that moment, so progress.Break() has to come before Say, as the step already does after the loop. The closing detail then carries the digest: "first block after 0.42 s, no hold-ups", or the single hold-up with its length and place, or the count with the total and the longest.

I considered making a long hold-up fail the step and decided against it. A late block may be covered by audio the engine has already queued, so lateness is not proof of an audible gap, and a busy machine can delay the polling itself. How much the engine queues probably varies with the device and still has to be checked. The existing thresholds on length and speech keep deciding the result for a WAV file. When they fail it, the timing goes into that detail as well, because hold-ups are a likely explanation for a short file.

The visible effects are therefore limited to text. The success details keep their present wording and gain the timing at the end. The "short or silent" detail gains it ahead of what WmaNote returns, and the missing-end detail gains the standing time. The texts for link trouble and for playback that never started stay as they are, and so does the loop's exit condition. Anything that compares a whole summary line literally would need a look, though matching on its beginning keeps working.

A test of the tracker would feed it made-up moments, which is why the clock reading is passed in instead of being taken inside. It should pin down that equal stamps are ignored, that a 1.00 s jump after 1.00 s is no hold-up, that lateness of 249 ms is silent while 250 ms is told, that two hold-ups give their sum and the longer one's place, and that a long wait after the last block leaves the count alone. At the level of the whole step, a normal run should still succeed, with the first block's delay in its detail.

@@ -29,6 +29,9 @@
 // What reaches the WAV file must hold most of the recording, and speech in most of it.
 constexpr double kPlayedShare = 0.8;
 constexpr double kVoicedShare = 0.2;
+// A block that comes this much later than the audio before it lasts is a hold-up worth
+// telling: well above the 50 ms between two readings of the playing time.
+constexpr auto kHoldUp = std::chrono::milliseconds(250);
 
 // Why the HQM link gave up, from the events.
 std::string LinkTrouble(const DemoEvents& events) {
@@ -46,6 +49,81 @@
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+std::string Seconds(Clock::duration duration) {
+    return Seconds(std::chrono::duration<double>(duration).count());
+}
+
+// How smoothly a recording plays, judged from its playing time as it is read again and
+// again: how long the first block took to come, and the hold-ups, where the next block came
+// later than the audio between the two time stamps lasts. The wait after the last block is
+// no hold-up: lateness is judged only when the playing time moves on.
+class PlayPace {
+  public:
+    explicit PlayPace(Clock::time_point requested) : requested(requested), lastStep(requested) {}
+
+    // `at`: the playing time in milliseconds of the day, negative for nothing yet; `now`:
+    // when it was read. Returns a line about the hold-up that just ended, empty for none.
+    std::string Note(int64_t at, Clock::time_point now) {
+        if (at < 0 || at == lastAt) {
+            return "";
+        }
+        std::string line;
+        if (lastAt < 0) {
+            firstDelay = now - requested;
+        } else {
+            const Clock::duration late = now - lastStep - std::chrono::milliseconds(at - lastAt);
+            if (late >= kHoldUp) {
+                ++holdUps;
+                total += late;
+                if (late > longest) {
+                    longest = late;
+                    longestAfter = lastAt;
+                }
+                line = "held up " + Seconds(late) + " after the block of " + ShowDayClock(lastAt);
+            }
+        }
+        lastAt = at;
+        lastStep = now;
+        return line;
+    }
+
+    // "first block after 0.42 s, no hold-ups", or with the hold-ups summed up.
+    std::string Describe() const {
+        if (lastAt < 0) {
+            return "no block was taken";
+        }
+        std::string text = "first block after " + Seconds(firstDelay);
+        if (holdUps == 0) {
+            return text + ", no hold-ups";
+        }
+        if (holdUps == 1) {
+            text += ", 1 hold-up of ";
+        } else {
+            text += ", " + std::to_string(holdUps) + " hold-ups of " + Seconds(total) +
+                    " in all, the longest ";
+        }
+        return text + Seconds(longest) + " after " + ShowDayClock(longestAfter);
+    }
+
+    // Where playing stands at `now`, and since how long.
+    std::string Standing(Clock::time_point now) const {
+        if (lastAt < 0) {
+            return "no block was taken";
+        }
+        return "playing stood at " + ShowDayClock(lastAt) + " for " + Seconds(now - lastStep);
+    }
+
+  private:
+    const Clock::time_point requested;
+    Clock::time_point lastStep;  // when the playing time last moved
+    int64_t lastAt = -1;         // the playing time then; -1 before the first block
+    Clock::duration firstDelay{};
+    int holdUps = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    int64_t longestAfter = -1;  // the playing time that the longest hold-up followed
+};
 
 }  // namespace
 
@@ -121,6 +199,8 @@
 
     Say("HQMConnect, then HQMPlay(\"" + recording.date + "\", \"" + recording.start + "\", \"" +
         session.playEnd + "\", camera 1): recording 0, to " + session.playTarget);
+    // The wait for the first block counts from here: it includes the login.
+    PlayPace pace(Clock::now());
     events.ClearHQM();
     control.HQMConnect(session.server.hqmHost.c_str(), session.user.c_str(),
                        session.password.c_str(), session.server.hqmPort);
@@ -137,6 +217,11 @@
         host.Pump(50);
         // The playing time: the time stamp of the block the engine took last ("0" before).
         lastAt = std::max(lastAt, DayMilliseconds(control.GetHQMAudioTime()));
+        const std::string holdUp = pace.Note(lastAt, Clock::now());
+        if (!holdUp.empty()) {
+            progress.Break();
+            Say(holdUp);
+        }
         progress.Show(lastAt, false);
     }
     progress.Show(lastAt, true);
@@ -144,6 +229,8 @@
     const bool ended = events.ended;
     const bool started = events.started;
     const std::string trouble = LinkTrouble(events);
+    // Taken before the disconnect, whose own time does not belong to the playing.
+    const std::string standing = pace.Standing(Clock::now());
     // Releases the engine's device, which finishes the WAV file.
     control.HQMDisconnect();
     host.Pump(0);
@@ -154,13 +241,14 @@
     }
     if (!ended) {
         return {false, !trouble.empty() ? trouble
-                       : started        ? "no end of data came from the server"
+                       : started        ? "no end of data came from the server; " + standing
                                         : "playback never started"};
     }
     const std::string played = "recording 0 (" + Seconds(recording.seconds) + ")";
     if (session.playbackWav.empty()) {
         return {true,
-                played + " played to " + session.playTarget + ", up to " + ShowDayClock(lastAt)};
+                played + " played to " + session.playTarget + ", up to " + ShowDayClock(lastAt) +
+                    ", " + pace.Describe()};
     }
     WavSamples wav;
     std::string error;
@@ -172,7 +260,9 @@
         std::to_string(static_cast<int>(stats.voicedShare * 100 + 0.5)) + "% of it");
     if (stats.seconds < kPlayedShare * recording.seconds || stats.voicedShare < kVoicedShare) {
         return {false, "the played audio in " + session.playbackWav + " is short or silent: " +
-                           DescribeLevel(stats) + WmaNote(session.settings.codec)};
-    }
-    return {true, played + " played into " + session.playbackWav + ": " + DescribeLevel(stats)};
-}
+                           DescribeLevel(stats) + ", " + pace.Describe() +
+                           WmaNote(session.settings.codec)};
+    }
+    return {true, played + " played into " + session.playbackWav + ": " + DescribeLevel(stats) +
+                      ", " + pace.Describe()};
+}
